Several tests for TarvishPendingRecordings miss the situations they are meant to cover. The made event never falls between two manual events with the same texts. The list that gives its events away in a swap is never recorded into again, and the received events are only counted. Each elapsed time is tried either with a value or without one, not both. After the last hand-over of chunks, only a few of the read-back events are looked at. Please make the tests cover these situations, so that a mistake in the list's compact storage is noticed. No existing check may be lost.

TarvishPendingRecordings stores a manual event compactly: texts repeated from the previous manual event are not copied again, and an untimed repeat without a value takes the smallest record. These shortcuts are where a mistake would hide, because a wrong decision yields a wrong text, time or value rather than a crash. The tests therefore have to place events exactly where a shortcut applies, and in several spots they don't.

The clearest case is the made event in the chunk test. The cases are built with `repeat = i % 3 != 0`, and the made event goes in when `i == 1000`. Since 999 is divisible by 3, the manual event before it carries `Event999` and `Screen999`, while the one after it carries `Same` and `Screen`. The event after the made one therefore has new texts, and no repeat ever crosses a made event.

With the made event before index 1001 instead, its neighbours are 1000 and 1001. Their remainders are 1 and 2, so both carry `Same` and `Screen`, and the second must take its texts from the event on the far side of the made one. I want the position in a single constant, `madeAt`, used both when recording and when reading back. Two assertions that the neighbouring cases share their id and origin keep the test from quietly losing its point if someone later changes the pattern or the position.

The swap test has a similar hole. After `list.swap(other)` it checks that `list` is empty and that `other` counts 20001 events, then clears `other`. Nothing is recorded into `list` afterwards. If the swap left behind the memory of the previous texts, the next event with `Same` and `Screen` in `list` would be taken for a repeat of an event that now belongs to `other`, and no check would see it. The events that moved are never read either, so the count alone speaks for them.

I record one such event into `list` right after the swap, at moment 4, and read `other` before clearing it. All 20000 manual events must still give `Same` and `Screen`, and the last entry must be the made event `gone`. After `other.clear()` I read `list` and expect exactly one event with its own moment and texts. Doing this after the clear also shows that emptying one list takes nothing from the other.

In the elapsed-time test the value depends on the parity of the index, and so does the pairing with each time. Index 1 is `-0.0` and always has the value `v`; index 5, the NaN, and index 7, the smallest denormal, do too. The compact record is reserved for an untimed repeat without a value, so the interesting input is `-0.0` with no value: a plain comparison with zero would treat it as untimed and give back `+0`. Today that input never occurs. Conversely, 2.5 and -1.0 are only ever recorded without a value.

I considered recording all times without a value and then all with one, but that would drop the alternation between the two forms, which is what shows that a value does not leak into the next event. So I go through the times twice and flip the parity on the second pass. The first eight events stay as they are today, and the second eight have the opposite pairing. Position 9 is then `-0.0` without a value, and position 11 is `0.0` without a value between 2.5 and -1.0. The comparison has to remain on the bits, because NaN never equals itself and `-0.0` equals `0.0`.

The last stage of the hand-over test appends 150000 events behind the three kept ones, but it looks only at the id at positions 2 and 3 and the moment of the final event. A gap or a repeated stretch where the list moves into a chunk it was given could leave all three checks satisfied if the total still came out right. I replace them with a loop over all 150003 entries: the first three must have moments 0 to 2 with `Kept` and `Here`, and entry `i` after them must have moment `i - 3` with `Back` and `There`. The three old expectations follow from that loop, so nothing is loosened. I also check that no entry has a value, since none is recorded.

In the long loops I use ASSERT with the index in the message, so a broken list stops at its first wrong entry instead of printing thousands of failures. All of these expectations follow from what the list promises: events come back in recording order, with the texts, time and value they were given. The list itself therefore should not need any change, though I still have to confirm that by running the tests. The extra reading is linear in events the tests already create, so the added cost should be modest.

@@ -59,6 +59,7 @@
         std::string id, origin;
         std::optional<std::string> value;
     };
+    const std::size_t madeAt = 1001;  // the made event goes between two manual ones with the same texts
     std::vector<Case> cases;
     for (int i = 0; i < 5000; ++i) {
         const bool repeat = i % 3 != 0;
@@ -67,8 +68,10 @@
     }
     cases[2500].value = big;
     cases[2501].value = std::string();  // an empty value is a value
+    ASSERT_EQ(cases[madeAt].id, cases[madeAt - 1].id);
+    ASSERT_EQ(cases[madeAt].origin, cases[madeAt - 1].origin);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (i == 1000) list.appendMade(madeEvent("made-1000"));
+        if (i == madeAt) list.appendMade(madeEvent("made-between"));
         list.appendManual(platform::Date{double(i)}, double(i) / 2, cases[i].id, cases[i].origin, cases[i].value);
     }
     ASSERT_EQ(list.size(), cases.size() + 1);
@@ -76,7 +79,7 @@
     const auto seen = read(list);
     ASSERT_EQ(seen.size(), cases.size() + 1);
     for (std::size_t i = 0, s = 0; i < cases.size(); ++i, ++s) {
-        if (i == 1000) { EXPECT_EQ(seen[s++].kind, "made-1000"); }
+        if (i == madeAt) { EXPECT_EQ(seen[s++].kind, "made-between"); }
         const Seen& one = seen[s];
         ASSERT_EQ(one.kind, "manual") << i;
         EXPECT_EQ(one.moment, double(i));
@@ -97,9 +100,23 @@
     list.swap(other);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(other.size(), 20001u);
+    // The same texts again, in the list whose events went to the other one.
+    list.appendManual(platform::Date{4}, 0, "Same", "Screen", std::nullopt);
+    const auto moved = read(other);
+    ASSERT_EQ(moved.size(), 20001u);
+    for (std::size_t i = 0; i + 1 < moved.size(); ++i) {
+        ASSERT_EQ(moved[i].id, "Same") << i;
+        ASSERT_EQ(moved[i].origin, "Screen") << i;
+    }
+    EXPECT_EQ(moved.back().kind, "gone");
     other.clear();
     EXPECT_TRUE(other.empty());
     EXPECT_TRUE(read(other).empty());
+    const auto fresh = read(list);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].moment, 4.0);
+    EXPECT_EQ(fresh[0].id, "Same");
+    EXPECT_EQ(fresh[0].origin, "Screen");
 
     other.appendManual(platform::Date{2}, 0, "Same", "Screen", std::string("after"));
     other.appendManual(platform::Date{3}, 0, "Same", "Screen", std::nullopt);
@@ -119,18 +136,27 @@
     const std::vector<double> times{0.0, -0.0, 2.5, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 0.0,
                                     std::numeric_limits<double>::denorm_min()};
     TarvishPendingRecordings list;
-    for (std::size_t i = 0; i < times.size(); ++i)
-        list.appendManual(platform::Date{double(i)}, times[i], "Same", "Screen",
-                          i % 2 ? std::optional<std::string>("v") : std::nullopt);
+    struct Case {
+        double elapsed;
+        std::optional<std::string> value;
+    };
+    // Twice through the times, first the odd ones with a value and then the even ones: each time
+    // is recorded both ways, and events with and without a value still alternate.
+    std::vector<Case> cases;
+    for (const bool oddValued : {true, false})
+        for (std::size_t i = 0; i < times.size(); ++i)
+            cases.push_back({times[i], (i % 2 != 0) == oddValued ? std::optional<std::string>("v") : std::nullopt});
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        list.appendManual(platform::Date{double(i)}, cases[i].elapsed, "Same", "Screen", cases[i].value);
     const auto seen = read(list);
-    ASSERT_EQ(seen.size(), times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         std::uint64_t want, got;
-        std::memcpy(&want, &times[i], sizeof want);
+        std::memcpy(&want, &cases[i].elapsed, sizeof want);
         std::memcpy(&got, &seen[i].elapsed, sizeof got);
         EXPECT_EQ(got, want) << i;
         EXPECT_EQ(seen[i].moment, double(i));
-        EXPECT_EQ(seen[i].value, i % 2 ? std::optional<std::string>("v") : std::nullopt) << i;
+        EXPECT_EQ(seen[i].value, cases[i].value) << i;
     }
 }
 
@@ -165,9 +191,13 @@
     for (int i = 0; i < 150000; ++i) draining.appendManual(platform::Date{double(i)}, 0, "Back", "There", std::nullopt);
     const auto back = read(draining);
     ASSERT_EQ(back.size(), 150003u);
-    EXPECT_EQ(back[2].id, "Kept");
-    EXPECT_EQ(back[3].id, "Back");
-    EXPECT_EQ(back.back().moment, 149999.0);
+    for (int i = 0; i < 150003; ++i) {
+        const bool early = i < 3;  // recorded before the chunks were handed back
+        ASSERT_EQ(back[i].moment, double(early ? i : i - 3)) << i;
+        ASSERT_EQ(back[i].id, early ? "Kept" : "Back") << i;
+        ASSERT_EQ(back[i].origin, early ? "Here" : "There") << i;
+        ASSERT_EQ(back[i].value, std::nullopt) << i;
+    }
 }
 
 class NamedDelegate final : public TarvishReporterDelegate {};
